wavebench does not do what its usage line promises for every permitted call. `wavebench chain` leaves out the optional run count and gets one run of the whole benchmark, instead of 15 runs of the chain alone. A misspelt or surplus argument is silently ignored or read as a number. With an even run count, the figure given as the median is the slower of the two middle times. Make both arguments truly optional, refuse anything else with the usage and a distinct exit code before timing starts, and report a true median, so that printed times can be trusted.

The usage comment writes both arguments in brackets, `[runs] [chain]`, and says that the default is 15 runs and that "chain" times the chain alone. A reader takes from this that either argument may be left out. The code in `main` does not work that way, because it reads the arguments strictly by position.

The run count comes from `std::max(1, std::atoi(argv[1]))` whenever there is a first argument. The chain-only switch is tested separately, with `argc > 2` and a comparison of `argv[2]` with "chain". Neither place checks that the text it reads is what it expects, and neither knows what the other has done with its argument.

Take `wavebench chain`. Here `argc` is 2 and `argv[1]` is "chain". `std::atoi` finds no digits and gives 0, and `std::max` raises that to 1. The later test needs `argc > 2`, so it fails and the benchmark goes on past the chain. The user asked for 15 runs of a small part and gets a single run of everything, which is the least reliable figure the program can produce.

A misspelling fails just as quietly. `wavebench 20 chian` sets 20 runs correctly, but the comparison with "chain" is false and the whole benchmark runs. `wavebench 2o` takes the leading digit and measures 2 runs. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

The second half of the problem appears as soon as the run count can be chosen. `time` sorts the samples and returns `wall[wall.size() / 2]` and `cpu[cpu.size() / 2]` as medians. For an odd number of samples, such as the default 15, that is the middle one. For an even number it is the upper of the two middle samples, so the figure is never too low and is too high whenever those two differ.

With two runs this is plain to see. If the wall times are 10 ms and 14 ms, the index is 1 and the present code reports a median of 14 ms, which is also the highest time. The mean of the two middle samples is 12 ms. For four samples of 10, 11, 13 and 20 ms the present code gives 13 ms, while the median is again 12 ms. The opening comment states goals in milliseconds for medians, so this bias matters when a time lies close to a goal.

I want the whole command line read in one place, before any work starts. `readOptions` walks through the arguments and fills an `Options` with the run count and the chain-only switch. The default of 15 moves into the member initialiser of `runs`, and the usage text prints it from there, so that the two cannot drift apart. `main` then takes `runs` from the result, and the later test becomes `options->chainAlone`.

A smaller repair would be to test `argv[1]` for "chain" as well as `argv[2]`. That would fix the first example, but `std::atoi` would still turn a misspelling into 1 run, and surplus arguments would still vanish. In a benchmark a wrong setting does not look wrong, because it still prints a neat table. I therefore prefer to refuse what is not understood.

The order stays as the usage line gives it: a number first, then "chain". `wavebench chain 5` is refused, because nothing may follow "chain", and so is a second number. Accepting either order would be easy, but it would widen the interface without need. Each refusal names the offending argument and then prints the usage on the error stream.

Calls that follow the usage line keep their meaning. No argument still means 15 runs of everything, and `wavebench 5 chain` still means 5 runs of the chain. A count below 1 has so far been raised to 1, and I keep that with the same `std::max`, since a script may pass 0 for a quick check. What does change is that text such as "20x" or an empty argument no longer passes as a number, and that anything after "chain" is refused.

For the number I use `QString::toInt` with its success flag. The present code already converts an argument with `QString::fromLocal8Bit`, so this needs no new library. `toInt` reports failure both for trailing characters and for values outside an `int`, which covers the two weaknesses of `std::atoi` in one check. With that call gone, `<cstdlib>` gives way to `<optional>`, which the return type of `readOptions` needs.

A refusal ends the program with exit code 2. Code 1 already has a meaning, since `main` returns it when the long chain does not run to its limit, and a script should be able to tell a mistyped call from a benchmark whose premise has failed. I record both codes in the usage comment. As the arguments are read first thing in `main`, a refused call times nothing.

The median goes into a small function over the sorted samples, used for wall time and processor time alike. With an odd count it returns the same element as today, so default runs stay comparable with earlier ones. With an even count it averages the two middle elements. It needs at least one sample, and the lower limit of 1 on `runs` guarantees that. `timePerCall` in `timing.h` also picks the element at `ns.size() / 2`, but other benchmarks probably depend on that header, so I leave it alone.

A check should pin down the calls rather than the times. `wavebench chain` should announce 15 runs and stop after the chain, and `wavebench 5 chain` should do the same with 5. `wavebench 20 chian`, `wavebench 2o` and `wavebench chain 5` should each exit with code 2, naming the argument on the error stream and printing no table. For `median`, one sample, three samples and the two even examples above are enough: 10 and 14 must give 12, and so must 10, 11, 13 and 20.

@@ -1,7 +1,10 @@
 // Times of the waves panel's work on the built-in unit table: a chain of 10,000 fresh waves (goal under 20 ms) and
 // the fewest units per wave for all nine types within 100 waves (goal under 200 ms), each the median of several
 // runs.
-// Usage: wavebench [runs] [chain] (default 15 runs; "chain" times the chain alone)
+// Usage: wavebench [runs] [chain] (default 15 runs; "chain", with or without a number of runs before it, times the
+// chain alone)
+// Any other argument is refused with the usage and exit code 2 before anything is timed. Exit code 1 means that the
+// long chain did not run to its limit, so that its time would say nothing.
 
 #include "battle/resolution.h"
 #include "builtininput.h"
@@ -16,15 +19,65 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using orvane::bench::sink;
 using orvane::bench::Timing;
+
+/// What the command line asks for.
+struct Options
+{
+    int runs = 15;           ///< timed runs of each piece of work, at least 1
+    bool chainAlone = false; ///< stop after the chain, without the fewest units per wave
+};
+
+/// Writes to the error stream what is wrong with `argument` and how the program is called.
+void refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "wavebench: %s \"%s\"\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: wavebench [runs] [chain]\n"
+                 "  runs   timed runs of each piece of work, a whole number (default %d; below 1 counts as 1)\n"
+                 "  chain  time the chain alone\n",
+                 Options().runs);
+}
+
+/// Reads the arguments: a number of runs, then "chain", each of which may be left out. Anything else is refused
+/// with a message, for a benchmark of something other than what was asked looks no different; then there is no value.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (options.chainAlone) {
+            refuse("nothing may follow \"chain\", but there is", argv[i]);
+            return std::nullopt;
+        }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"chain") {
+            options.chainAlone = true;
+            continue;
+        }
+        if (runsGiven) {
+            refuse("only \"chain\" may follow the number of runs, not", argv[i]);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber) {
+            refuse("neither a number of runs nor \"chain\":", argv[i]);
+            return std::nullopt;
+        }
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
+}
 
 /// Milliseconds per call, each call timed alone: the wall clock's median, lowest and highest, and the median of
 /// the process's processor time, which other work on a shared machine does not inflate.
@@ -33,6 +86,16 @@
     Timing wall;
     double cpu;
 };
+
+/// The median of at least one time, sorted from low to high: the middle one, or the mean of the middle two when
+/// their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 Times time(const std::function<void()> &f, int runs)
 {
@@ -49,7 +112,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {{wall[wall.size() / 2], wall.front(), wall.back()}, cpu[cpu.size() / 2]};
+    return {{median(wall), wall.front(), wall.back()}, median(cpu)};
 }
 
 /// The built-in unit table with the sheet in the order a rebuild gives and the counts `counts(ordinal)` gives.
@@ -70,7 +133,10 @@
 int main(int argc, char *argv[])
 {
     using namespace orvane;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
 #ifdef ORVANE_SOFT_EXTENDED
     const char *arithmetic = "software 64-bit significand";
 #else
@@ -111,7 +177,7 @@
                },
                runs));
 
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"chain")
+    if (options->chainAlone)
         return 0;
 
     // A defence of about 100,000 against a small mixed attack: the units per wave that each type must add.
